The dashboard's tabs have no keys and no action of their own. The application registers only `preferences`, `about` and `close`, so neither a key nor another program on D-Bus can go to a tab through the application's actions.

Please add an action named `tab` that takes a tab's word (`ai`, `memory` or `awake`) and shows the dashboard there. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same for the tabs in their order, from the digit row or the keypad. A word that names no tab should open nothing and leave one line on standard error naming the valid words.

`addActions` is where the application gets its named actions. The loop that puts them into the action map runs over `preferences`, `about` and `close`, and the comment above the function says that other programs may ask for them over D-Bus. None of the three goes to a tab, and the two bindings set at the end of the function serve only `app.preferences::monitors` and `app.close`. A keyboard user therefore gets no key for a tab from here, and a program that speaks to the actions can reach the preferences at a chosen page but not the dashboard at a chosen tab.

The dashboard itself needs nothing new for this. `present` takes a destination made of a tab and an optional notice, and the tray indicator already hands the host a `DashboardTab` to open. What is missing is a way in by name. The gap belongs in this function, because an action in the application's map can serve the keys and D-Bus callers alike.

I want one action with a string parameter and not three actions without one. `preferences` sets the pattern: it is created with `G_VARIANT_TYPE_STRING`, and its key is bound through a detailed name that carries the page as its target. A `tab` action built the same way keeps the map small, and the keys can use `app.tab::ai`, `app.tab::memory` and `app.tab::awake`. Three separate actions would repeat the same handler and need a new name for each further tab.

For the words I take the tabs' raw values. `dashboard_tab.hpp` describes the raw value as also being a deep-link route word, so a program that knows the links already knows what to pass. `fromRaw<DashboardTab>` turns the word into a tab, and `rawValue` writes it back for the binding, so no second table of names appears here. I include that header directly, since this file now uses its conversion functions and not just the enum.

An unknown word needs a decision, because an action's activation returns no result to its caller. Falling back to the AI tab would raise a window that nobody asked for and hide the caller's mistake. I prefer to open nothing and write one line to standard error. The word comes from outside the process, so it goes through `displayText`, which escapes control characters and invalid UTF-8 and so keeps the message on one line. The line ends with the valid words, joined from `allCases<DashboardTab>()`, so it follows the enum.

Two inputs show the difference. Today, activating `tab` with `memory` finds no such action in the map. Afterwards `fromRaw` gives `DashboardTab::memory` and the dashboard is presented at that tab with no notice. Activating it with `cpu` also finds no action today. Afterwards the handler writes `korvo service: no tab "cpu"; valid: ai, memory, awake` and returns before it calls `dashboard()`, so a mistaken request does not build the window either.

The keys follow the order of the tabs, which is also the order in which the header bar switches its pages. The place is counted from 1 while the loop walks `allCases<DashboardTab>()`, so Ctrl+1 is `ai`, Ctrl+2 is `memory` and Ctrl+3 is `awake`. The keypad needs an entry of its own, because it sends `KP_1` where the digit row sends `1`, so each tab gets two accelerators. With Num Lock off the keypad sends navigation keys instead, and those stay unbound. Counting the place rather than writing out three key arrays means that a reordered enum moves the keys along with the tabs.

`gtk_application_set_accels_for_action` wants a null-terminated array of C strings. The composed texts are held in named `std::string` objects that outlive the call, so no pointer in the array refers to a destroyed temporary. That construction goes into a small function beside the other helpers, which leaves only the counting loop in `addActions`. These accelerators work while one of the application's windows has the focus; they are not desktop-wide shortcuts.

Ownership follows the existing loop. The new action joins the list of those added to the map, and its own reference is dropped there like the others. The handler is connected with `this`, as the neighbouring ones are. The comment above `addActions` lists what outside programs may ask for, so it has to mention `tab` and its words as well. `preferences`, `about` and `close` keep their names, parameters and handlers, and the bindings for preferences and close remain as they are.

A test should activate `tab` with each of the three words and check which page is in view, then activate it with `cpu` while no dashboard exists and check that no window appears and that the line names all three words. It should also ask the application for the accelerators of `app.tab::memory` and expect both Ctrl+2 and its keypad form. A word containing a newline is worth a case too, since the message must still take up a single line.

@@ -34,6 +34,7 @@
 #include "sampling/system_sampler.hpp"
 #include "service/link_handler.hpp"
 #include "shared/app_identity.hpp"
+#include "shared/dashboard_tab.hpp"
 
 namespace korvo {
 namespace {
@@ -82,6 +83,22 @@
   const std::string inhibitors =
       held.empty() ? _("no inhibitor held") : joined(held, ", ", inhibitorWord);
   return _("Keep Awake is on ") + until + " (" + inhibitors + ").";
+}
+
+// "ai, memory, awake": the words the `tab` action takes, for the message about one it does not know.
+std::string tabWords() {
+  return joined(allCases<DashboardTab>(), ", ", [](DashboardTab tab) { return rawValue(tab); });
+}
+
+// Binds Ctrl and the tab's place, counted from 1, to the `tab` action with that tab as its target.
+// The digit row and the keypad send different key values, so each gets an accelerator.
+void bindTabKeys(GtkApplication* application, DashboardTab tab, int place) {
+  const std::string digit = std::to_string(place);
+  const std::string rowKey = "<Primary>" + digit;
+  const std::string keypadKey = "<Primary>KP_" + digit;
+  const std::string action = "app.tab::" + std::string(rawValue(tab));
+  const char* keys[] = {rowKey.c_str(), keypadKey.c_str(), nullptr};
+  gtk_application_set_accels_for_action(application, action.c_str(), keys);
 }
 
 // "This machine stays awake until Codex has been quiet for 5 min.": when the agents' hold lets go.
@@ -192,8 +209,24 @@
 }
 
 // The actions of the dashboard's menu and keys, which other programs may also ask for over
-// D-Bus: `preferences` with the page to show ("widgets" from the desktop widgets' menu).
+// D-Bus: `preferences` with the page to show ("widgets" from the desktop widgets' menu), and `tab`
+// with the dashboard's tab to show ("ai", "memory" or "awake", the words of the links).
 void HostApplication::addActions() {
+  GSimpleAction* showTab = g_simple_action_new("tab", G_VARIANT_TYPE_STRING);
+  g_signal_connect(
+      showTab, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer self) {
+        const char* word = g_variant_get_string(target, nullptr);
+        const auto tab = fromRaw<DashboardTab>(word);
+        // An activation has no answer to carry the mistake back, so it goes to the log, and no
+        // window comes up for it.
+        if (!tab) {
+          std::cerr << "korvo service: no tab \"" << displayText(word)
+                    << "\"; valid: " << tabWords() << std::endl;
+          return;
+        }
+        hostOf(self).dashboard()->present({*tab, std::nullopt});
+      }),
+      this);
   GSimpleAction* preferences = g_simple_action_new("preferences", G_VARIANT_TYPE_STRING);
   g_signal_connect(
       preferences, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* page, gpointer self) {
@@ -215,7 +248,7 @@
                      if (hostOf(self).dashboard_) hostOf(self).dashboard_->close();
                    }),
                    this);
-  for (GSimpleAction* action : {preferences, about, close}) {
+  for (GSimpleAction* action : {showTab, preferences, about, close}) {
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
     // The action map now holds its own reference, so this one is dropped.
     g_object_unref(action);
@@ -227,6 +260,11 @@
                                         preferencesKeys);
   const char* closeKeys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(gtkApplication, "app.close", closeKeys);
+  // Ctrl+1 is the first tab, and so on in the order the header bar shows them.
+  int place = 0;
+  for (DashboardTab tab : allCases<DashboardTab>()) {
+    bindTabKeys(gtkApplication, tab, ++place);
+  }
 }
 
 void HostApplication::showAbout() {
